When the function passed to `runInChildren` takes long over one job's result on Windows, the child that handed it back can be judged too late. Its next job is then reported as timed out, even if that job finished well within the limit, and results the child has already written are thrown away. The reported seconds suffer too: a result that was already waiting is charged with the time the caller spent on the one before it. The caller's own slowness should not turn a job that finished in time into a timeout, nor inflate the time of results that were already there.

The parent works in rounds. In each round it asks whether a child has exited, reads the child's file, decodes the frames and passes them to `collect`, and only then decides whether the child has timed out. The weak point is that `collect` calls `finished` itself. `finished` belongs to the caller and may take any length of time, so it sits between the moment the parent learns something about the child and the moment it acts on it.

Two values are out of date after such a call. `exited` was asked before `collect`, and `frames` was read before it. The timeout test, however, reads the clock afresh with `Clock::now()`. An old answer about the child is therefore compared with a new time, and the child is blamed for whatever the parent did in between.

The deadline makes this worse. `collect` takes `now` before it calls `finished` and sets `child.deadline` from that same `now` afterwards. If the callback runs longer than `timeoutSeconds`, the new deadline has already passed when `collect` returns.

Take a limit of 10 s and a child with jobs A and B. The parent looks 0.1 s after the start and finds A's result, but not yet B's. `finished` for A then takes 11 s. B hands back its result at 0.2 s and the child exits. Under the present code the deadline is 10.1 s, the clock shows 11.1 s and `exited` is still false from the look at 0.1 s, so B is reported as timed out. Any jobs after B also go to a new child, although their results may already be in the file.

The callback does not have to do anything strange for this to happen. A caller that prints each result to a console can block for as long as the user holds a selection there, and a pipe with a slow reader has the same effect. The conformance check also calls `runInChildren` for a single job; whether it does so from inside a callback would have to be checked, but a nested run of that sort could easily use up a whole time limit.

The reported times go wrong for the same reason. `collect` takes a new `now` for every result. If A and B are both in the file at 0.1 s and the callback for A takes 5 s, B is given 5.0 seconds, all of them the caller's. A child later in `running` is looked at only after the callbacks for the earlier ones, so its waiting results are charged in the same way.

The smallest repair would be to move the timeout test in front of `collect`. That does not work as it stands, because `collect` is what advances the deadline when a result has arrived: a child that handed back its result just before the look would be judged by the deadline of the job it has already finished. It would also leave the seconds wrong. Asking for the exit and reading the file a second time after the callbacks would avoid the false timeout, but it doubles the file reads and still leaves the times mixed up with the caller's work.

I prefer to separate finding out from telling. `lookAt` returns a `Look` with the exit state, the decoded frames and the moment they were taken. `collect` and the timeout test both use `look.at` and never read the clock themselves. Ended jobs go into `ended`, and `handOn` calls `finished` for them once every child in the round has been looked at and dealt with. No callback can then come between a look and the decision that rests on it.

With the first example, the look at 0.1 s gives A 0.1 seconds and sets the deadline to 10.1 s. Since `look.at` is 0.1 s, the child is left alone. The callback for A takes its 11 s at the end of the round, and the next round begins with a new look at 11.1 s that finds the child exited and B's result in the file. B is handed back as a result. In the second example B gets 0.0 seconds instead of 5.0, because both results belong to the same look.

A child that really hangs is still caught. If B never hands anything back, the look at 11.1 s finds no new result, the deadline of 10.1 s stands, and B is reported as timed out with 11.0 seconds. A long callback can delay the moment a hung job is noticed, but the parent cannot notice anything while it is inside the caller's function anyway.

The times remain those of the parent's looks. A job that ends during a long callback is seen only at the next look, so B in the first example is credited with 11.0 seconds although it took far less. Measuring that properly would need the child to write down its own times, which would change what it hands back, and I don't want to touch the frames for this. I also considered sharing the interval evenly among results found together, but that would invent figures that no look supports.

The order inside `lookAt` matters in two ways. The exit is still asked before the file is read, so that nothing written before the end is missed. The time is taken after the read, as it is today when the callback is quick, so the limit for the next job is not shortened by the time the read takes. For a job that fails, the seconds now run to the look as well, and for a timeout they still cannot fall below the limit, because `look.at` has reached the deadline.

Jobs whose child could not be started also call `finished` directly, while other children may already be running. I put them into `ended` too. That creates one case to mind: when no child is running, the round ends early with `continue`, so `handOn` has to be called there as well, or the failures would stay unreported if nothing were left to run. The order of the calls stays the same: start failures first, then child by child and job by job. `handOn` empties the vector, so by the time the next round asks `stopRequested`, nothing is waiting to be told. A start failure may reach the caller slightly later than today, after the round's wait, which does no harm.

A test should give two jobs to one child with a short limit, let the callback sleep for longer than that limit on the first result, and require that the second is handed back rather than timed out. A second case should let the second job hang and still expect the timeout cause. For the seconds, two quick jobs found in one look and a sleeping callback should show that the second job's time does not include the sleep, though the test has to make sure that both results are in the file before that look. A case where no child can be started should check that every job is still reported once.

@@ -207,20 +207,53 @@
     return true;
 }
 
-// Hands on the results the child has written since the last look.
-void collect(Running& child, const DecodedFrames& frames, double timeoutSeconds,
-             const std::function<void(std::size_t, ChildEnd)>& finished) {
-    while (child.done < frames.results.size() && child.done < child.batch.size()) {
-        const Clock::time_point now = Clock::now();
+// What one look at a child found, and when. Everything decided about the
+// child rests on the same look, so that no old answer meets a newer time.
+struct Look {
+    bool exited = false;
+    DecodedFrames frames;
+    Clock::time_point at;
+};
+
+Look lookAt(const Running& child) {
+    Look look;
+    // Whether it has exited is asked before its file is read, so that
+    // nothing it wrote before it ended is missed.
+    look.exited = WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+    look.frames = decodeFrames(readWhole(child.file));
+    look.at = Clock::now();
+    return look;
+}
+
+// A job that has ended and that the caller has not been told of yet.
+struct Ended {
+    std::size_t job = 0;
+    ChildEnd end;
+};
+
+// Adds the results the child has written since the last look to `ended`.
+void collect(Running& child, const Look& look, double timeoutSeconds,
+             std::vector<Ended>& ended) {
+    while (child.done < look.frames.results.size() && child.done < child.batch.size()) {
         ChildEnd end;
         end.handedBack = true;
-        end.result = frames.results[child.done];
-        end.seconds = std::chrono::duration<double>(now - child.started).count();
-        finished(child.batch[child.done], end);
+        end.result = look.frames.results[child.done];
+        end.seconds = std::chrono::duration<double>(look.at - child.started).count();
+        ended.push_back({child.batch[child.done], std::move(end)});
         ++child.done;
-        child.started = now;
-        child.deadline = deadlineAfter(now, timeoutSeconds);
-    }
+        child.started = look.at;
+        child.deadline = deadlineAfter(look.at, timeoutSeconds);
+    }
+}
+
+// Tells the caller of the jobs that have ended. `finished` may take long, so
+// this is done only when no look at a child is still to be acted on.
+void handOn(std::vector<Ended>& ended,
+            const std::function<void(std::size_t, ChildEnd)>& finished) {
+    for (Ended& one : ended) {
+        finished(one.job, std::move(one.end));
+    }
+    ended.clear();
 }
 
 } // namespace
@@ -236,6 +269,7 @@
         pending.push_back(i);
     }
     std::vector<Running> running;
+    std::vector<Ended> ended; // in this round; handed on at its end
     while (!pending.empty() || !running.empty()) {
         if (settings.stopRequested && settings.stopRequested()) {
             for (Running& child : running) {
@@ -258,11 +292,12 @@
                 for (const std::size_t job : batch) {
                     ChildEnd end;
                     end.cause = failure;
-                    finished(job, end);
+                    ended.push_back({job, std::move(end)});
                 }
             }
         }
         if (running.empty()) {
+            handOn(ended, finished);
             continue;
         }
         std::vector<HANDLE> handles;
@@ -276,13 +311,12 @@
         const DWORD timeout = static_cast<DWORD>(std::max<std::int64_t>(0, wait.count() + 1));
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         for (auto it = running.begin(); it != running.end();) {
-            // Whether it has exited is asked before its file is read, so that
-            // nothing it wrote before it ended is missed.
-            const bool exited = WaitForSingleObject(it->process, 0) == WAIT_OBJECT_0;
-            const DecodedFrames frames = decodeFrames(readWhole(it->file));
-            collect(*it, frames, settings.timeoutSeconds, finished);
-            const bool timedOut = !exited && Clock::now() >= it->deadline;
-            if (!exited && !timedOut) {
+            const Look look = lookAt(*it);
+            collect(*it, look, settings.timeoutSeconds, ended);
+            // Judged by the time of the look, not by the time it is now: what
+            // the child has done since then is not known yet.
+            const bool timedOut = !look.exited && look.at >= it->deadline;
+            if (!look.exited && !timedOut) {
                 ++it;
                 continue;
             }
@@ -293,15 +327,15 @@
             DeleteFileW(wideText(it->file).c_str());
             if (it->done < it->batch.size()) {
                 ChildEnd end;
-                end.seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
+                end.seconds = std::chrono::duration<double>(look.at - it->started).count();
                 if (timedOut) {
                     end.cause = "timed out after " + secondsText(settings.timeoutSeconds);
-                } else if (!frames.cause.empty()) {
-                    end.cause = frames.cause;
+                } else if (!look.frames.cause.empty()) {
+                    end.cause = look.frames.cause;
                 } else {
                     end.cause = exitCause(status);
                 }
-                finished(it->batch[it->done], end);
+                ended.push_back({it->batch[it->done], std::move(end)});
                 // The jobs after the one that failed go to a new child, first.
                 for (std::size_t k = it->batch.size(); k > it->done + 1; --k) {
                     pending.push_front(it->batch[k - 1]);
@@ -309,6 +343,9 @@
             }
             it = running.erase(it);
         }
+        // Every child has been looked at and dealt with: however long the
+        // caller takes now, the next round starts with new looks.
+        handOn(ended, finished);
     }
 }
 
